The in-place effects, volumeInPlace and mirror, return nothing, so a caller learns the outcome from the range end they write back, the samples and the cancel flag. The tests ignore the end that mirror writes back, and never run either effect with a raised flag. Please pin down the end both report, what volumeInPlace leaves when cancelled midway, and that a flag set beforehand leaves the samples unchanged.

The mirror loop compares the samples with want but passes the range end as E{e}, a temporary. The header says that an end of -1 is replaced by the number of samples on entry, and whatever mirror writes there disappears with the temporary. If mirror resolved -1 internally and forgot to write it back, this loop would still pass. That matters because Sound has in-place operations over both channels that also take the end by reference, and it passes the left channel's range back to its own caller.

The fix in the loop is to keep the end in a named variable, mirrorEnd, and compare it after the call. For the case over 9, 1, 2, 3, 4, 5, 9 with begin 1 and end 6, the present check is only on the samples; the new one also requires the end to remain 6. For a case of four samples with end -1, it requires 4. I compute the expectation from e and getValues() instead of adding a fifth element to every tuple, since the rule is the same for all cases. The name avoids hiding the end variable that the surrounding test probably already uses.

Cancellation needs its own test, because an in-place effect cannot signal it the way the wave-returning ones do. A cancelled block gives no wave, whereas volumeInPlace has already overwritten part of its receiver. ChunkHookScope raises the flag at the top of a chosen chunk, after the flag test, so that chunk still completes and the next one does not start. I reuse this hook because it makes the stopping point exact, which raising the flag from another thread would not.

With 2600 samples, the range 50 to 2550 and the flag raised at 1050, I expect the chunks 50 to 1050 and 1050 to 2050. Samples 50 up to but not including 2050 must be doubled with the usual 16-bit wrap, while those before 50 and from 2050 on must keep their values. Comparing every sample against an untouched wave also catches a loop that writes past its chunk. A small case covers the end of volumeInPlace: 20000, -3, 7 with factor 0.5 from position 1 and end -1 must become 20000, -1, 3, with 3 written back.

The last case starts with the flag already set and runs both effects on 1, 2, 3, 4, which must stay as they are. I do not cancel mirror midway, because the header does not say in which order it walks the half range, and a test should not fix that by accident. For the same reason I make no claim about the end when the flag is set beforehand. Only test code changes, and all of it uses helpers that the tests already have.

@@ -113,7 +113,9 @@
                                   std::tuple{Samples{9, 1, 2, 3, 4, 5, 9}, 1, 6,
                                              Samples{9, 5, 4, 3, 4, 5, 9}}}) {
         auto m = makeWave(in);
-        m->mirror(c, b, E{e});
+        std::int32_t mirrorEnd = e;
+        m->mirror(c, b, mirrorEnd);
+        EXPECT_EQ(mirrorEnd, e == -1 ? m->getValues() : e);
         EXPECT_EQ(samplesOf(m), want);
     }
 
@@ -191,6 +193,37 @@
     EXPECT_EQ(blockHook.chunks, (Chunks{{0, 1000}, {1000, 2000}}));
 }
 
+TEST(Effects, InPlaceFormsWriteTheEndBackAndKeepTheFinishedChunksOnCancel) {
+    CancelFlag c{0};
+    auto v = makeWave({20000, -3, 7});
+    std::int32_t end = -1;
+    v->volumeInPlace(c, 0.5, 1, end);
+    EXPECT_EQ(samplesOf(v), (Samples{20000, -1, 3}));
+    EXPECT_EQ(end, 3);
+
+    // Raised at the top of the second chunk: that chunk is finished, the third never starts.
+    auto w = zigzag(2600);
+    auto part = makeWave(samplesOf(w));
+    {
+        ChunkHookScope hook(c, 1050);
+        part->volumeInPlace(c, 2, 50, E{2550});
+        EXPECT_EQ(hook.chunks, (Chunks{{50, 1050}, {1050, 2050}}));
+    }
+    EXPECT_TRUE(isCancelled(c));
+    for (std::int32_t i = 0; i < w->getValues(); ++i) {
+        const WaveVal want = (i < 50 || i >= 2050) ? (*w)[i] : toWaveVal((*w)[i] * 2.0);
+        ASSERT_EQ((*part)[i], want) << i;
+    }
+
+    // A flag set before the start: no sample is touched.
+    CancelFlag set{1};
+    auto still = makeWave({1, 2, 3, 4});
+    still->volumeInPlace(set, 2, 0, E{-1});
+    EXPECT_EQ(samplesOf(still), (Samples{1, 2, 3, 4}));
+    still->mirror(set, 0, E{-1});
+    EXPECT_EQ(samplesOf(still), (Samples{1, 2, 3, 4}));
+}
+
 TEST(EffectsDeathTest, ChecksNameTheExpression) {
     auto w = makeWave({1, 2, 3});
     CancelFlag c{0};
